The destination-folder page tests stop at the first failed submission. They check what a failure shows and records, but not that the workflow stays on the page, nor that a user who puts the cause right can carry on. Extend the tests to cover this for refused folders, content conflicts, a running product, an unreadable installation record and reported online product failures. Also cover several causes present at once, reported in the order of the checks as each is put right. A page that let a failure through, or stayed stuck after one, would go unnoticed today.

The failure checks for this page follow one pattern: arrange a failing answer, submit once, compare the status, the log and the error records, and stop. That describes the failure well, but says little about what follows it. `FolderSelectionGate` is documented as leaving the reason of the first failed check in the model and keeping the workflow on the page. The second half of that promise matters just as much, because the user is expected to change something and submit again.

The existing helper hides part of the gap. `accepted()` is a conjunction of three conditions: the page is processed, the result is `Valid`, and the success line is logged exactly once. When a test finds that `accepted()` is false, only one of the three needs to be false. A page that stored a `Failure` status and still marked itself processed would satisfy that check, although the workflow would move on with a bad folder.

The other part is recovery. The running-product test, for instance, checks for a `Failure` with result type 1 and then ends. If the gate kept something from that failure and refused the next submission as well, the test would still pass. The same holds for the content conflict, the unreadable record and the reported online failures, since each of them ends with its comparison of the first outcome.

I want one statement of the rule in the fixture, used from each failure test. It takes a function that corrects the cause. Before calling it, it requires that the page is not processed; afterwards it submits the same `gate` object and requires `accepted()`. Using the same object is essential, because a fresh gate would hide any state left over from the failure. The success-line condition also remains meaningful here: the line must appear once across both submissions, so the failed one cannot have written it.

The helper also compares the error records before and after the second submission. The diagnostics records accumulate during a test, so expecting an empty list would be wrong after a recorded failure. Expecting the same list is right: the failure's record stays and the accepted submission contributes none.

For three of the failures the natural correction is another folder, so a second helper chooses `/srv/other`. The mocks need some care here. A `MockSupply` applies all its arrangements to every new mock, so a refusal arranged for the first folder would also reach the validator of the second submission. An expectation that a validator is asked about the first folder would then go unmet. Adding a later arrangement does not remove that expectation.

I therefore replace the supplies instead of stacking arrangements on them. Assigning an empty `MockSupply` drops the earlier arrangements and sets its `handedOut()` count back to zero. The new validator supply then expects `checkRequired` with `/srv/other` and `false`, which proves that the page asks about the new folder and not the remembered one. After acceptance, the install folder must be `/srv/other` and at least one engine must have been handed out, so the second folder is looked into as well.

Making the arrangements depend on the folder would be an alternative, but every failure test would then need to know about the second folder. Extending `MockSupply` with a reset operation would touch a shared header for something that assignment already does. Keeping the replacement inside the fixture is smaller and leaves the existing arrangements as they are.

Take the running product first. Under the present lines, the row that is looked for yields result type 1 and the test is over. With the new lines, the executable name becomes `not-running.exe` and `folderRepository` is put back, because the row probably clears the repository to show that nothing is checked later. The second submission must then give `Valid`, a processed page and one success line.

The unreadable record is the second example. The engine mock throws its exception with code `2110`, the page logs `Failed to retrieve installed products`, and the exception leaves `submit`. Today nothing checks whether an escaped exception spoils the page. With the new lines, the test moves to `/srv/other`, where the fresh engine mock returns an empty product map, and the page must accept it. The log comparison stays before the second submission, since the success line appears after it.

The online failures need one more precaution. The test expects `setProxyCredentials` a fixed number of times, and a second submission may pass the credentials on again, depending on whether the page fetches the repository anew. I verify and clear the expectations on `online` before the correction, so the existing count still applies to the first submission and the second is free to do either. Clearing expectations leaves the default answers in place, so I override those explicitly: products exist, the list can be read, and the base codes are the offered ones. The repository in the handler must still be `online` at the end.

Only rows with a record code reach that step. The rows without one return earlier, and they include outcomes such as an accepted folder or a missing service, for which this correction makes no sense. In the content test, accepted rows probably return early in the same way, so only conflicts go on to the second folder.

Separate recoveries do not show what happens when several things are wrong together, so I also add a test with the first three checks failing at once and no repository held. The result type must be 3 for the refused folder, then 8 for the content conflict, then 1 for the running product, as each cause is removed. On the first submission no content validator may have been made. The final correction stops the program and restores the repository, after which the page accepts. I leave the products check to its own table, because going online needs a registry and proxy data that this fixture does not prepare.

For the destination page's refusal table, the recovery covers recognised and unrecognised refusals alike. An unrecognised one leaves as an `InstallerException`, but the gate should be just as usable afterwards. All existing comparisons stay in front of the new step and keep their meaning. The opening comment gains a sentence about reported failures and the next submission, so that a reader knows that the failure tests now go beyond the first answer.

@@ -1,6 +1,8 @@
 // The destination-folder page: when it is shown, the folder it proposes, the folder a runtime goes
 // into, the root-drive warning, and the content, running-product and product-availability checks
 // with their failure tables. Each table also shows that a failed check leaves the later ones undone.
+// A failure that one of these checks reports keeps the workflow on the page; once its cause is put
+// right, the same page accepts the next submission.
 // The plain case (a product into a typed folder, from a folder of archives, nothing running) is the
 // installer runs' fresh installation.
 //
@@ -123,6 +125,41 @@
                std::count(lines.begin(), lines.end(), u"Folder validation is successful.") == 1;
     }
 
+    // After a failed submission the workflow is still on the page. `correct` puts the cause of the
+    // failure right; the same page then accepts the next submission and adds no error record to
+    // those of the failure.
+    void expectAcceptedOnceCorrected(const std::function<void()>& correct) {
+        EXPECT_FALSE(processed(kFolderGate)) << "a failure let the workflow leave the page";
+        const auto recordsOfTheFailure = errorRecords();
+        correct();
+        submit(gate);
+        EXPECT_TRUE(accepted());
+        EXPECT_EQ(errorRecords(), recordsOfTheFailure);
+    }
+
+    // The same where the user's correction is another folder: usable, empty, and with no product
+    // running from it.
+    void expectAcceptedInAnotherFolder() {
+        expectAcceptedOnceCorrected([this] {
+            handler->setUserInputFolder(kOtherFolder);
+            // Fresh supplies, since arrangements made for the first folder would reach these mocks
+            // too.
+            gate.folderValidators = {};
+            gate.folderValidators.arrange([](MockFolderValidator& validator) {
+                EXPECT_CALL(validator, checkRequired(std::u16string(kOtherFolder), false));
+            });
+            gate.engines = {};
+            gate.contentValidators = {};
+            gate.windowsExecutable = kIdleProgram;
+        });
+        EXPECT_EQ(handler->getInstallFolder(), kOtherFolder);
+        EXPECT_GT(gate.engines.handedOut(), 0) << "the other folder is looked into as well";
+    }
+
+    static constexpr char16_t kOtherFolder[] = u"/srv/other";
+    // An executable that no process runs.
+    static constexpr char kIdleProgram[] = "not-running.exe";
+
     // Where installations are recorded: none of this machine's.
     workflow_test::ScratchFolder scratch;
     // Declared after scratch because members are built in declaration order and this one reads
@@ -340,6 +377,8 @@
     const auto title = row.resultType == 8 ? fl::i18n::message("overwriteErrorTitle") : u"";
     EXPECT_EQ(status(), (ShownStatus{Result::Failure, row.resultType, message, title}));
     EXPECT_THAT(log.lines(), ElementsAre(message));
+    // The conflict belongs to the folder, so another folder is free of it.
+    expectAcceptedInAnotherFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conflicts, ContentTest, testing::ValuesIn(kContentRows), rowName);
@@ -398,6 +437,12 @@
         EXPECT_EQ(status(),
                   (ShownStatus{Result::Failure, 1, fl::i18n::message("productExecutableRunningErrorMsg"),
                                fl::i18n::message("standardErrorTitle")}));
+        // The user closes the product and submits the same folder again; the products are held
+        // again, as the check for them is now reached.
+        expectAcceptedOnceCorrected([this] {
+            gate.windowsExecutable = kIdleProgram;
+            handler->setProductRepoAdapterInstance(folderRepository);
+        });
     }
 }
 
@@ -411,6 +456,42 @@
     // The engine's exception leaves the submission unchanged, after one log line.
     EXPECT_THROW(submit(gate), install::engine::EngineInvalidInstalledProductsException);
     EXPECT_THAT(log.lines(), ElementsAre(u"Failed to retrieve installed products"));
+    // The exception leaves the page usable for a folder whose record can be read.
+    expectAcceptedInAnotherFolder();
+}
+
+// --- several causes at once ---
+
+// The folder, its content and the running product all stand in the way, and no products are held.
+// Each submission reports the first cause that is left, told apart here by its result type.
+TEST_F(FolderSelectionGateTest, CausesPutRightOneByOneAreReportedInTheOrderOfTheChecks) {
+    gate.folderValidators.arrange([](MockFolderValidator& validator) {
+        ON_CALL(validator, checkRequired)
+            .WillByDefault(raising<vf::FolderValidatorNotADirectory>("the folder is a file"));
+    });
+    gate.engines.arrange(workflow_test::findsInstalled(handler->getOfferedProducts()));
+    gate.contentValidators.arrange([](MockContentValidator& validator) {
+        ON_CALL(validator, validate).WillByDefault(raising<vf::OverwriteException>("foreign files"));
+    });
+    gate.windowsExecutable = kThisProgram;
+    handler->setProductRepoAdapterInstance(nullptr);
+
+    submit(gate);
+    EXPECT_EQ(status().resultType, 3) << "the refused folder comes first";
+    EXPECT_TRUE(gate.contentFolders.empty()) << "its content is not compared";
+
+    gate.folderValidators = {};
+    submit(gate);
+    EXPECT_EQ(status().resultType, 8) << "then what the folder holds";
+
+    gate.contentValidators = {};
+    submit(gate);
+    EXPECT_EQ(status().resultType, 1) << "then the running product";
+
+    expectAcceptedOnceCorrected([this] {
+        gate.windowsExecutable = kIdleProgram;
+        handler->setProductRepoAdapterInstance(folderRepository);
+    });
 }
 
 // --- whether products can be had ---
@@ -531,6 +612,17 @@
                                               "FolderSelection::OnlineProductRepoAdapter::doProductsExist"}
                                 : ErrorRecord{"2800", "Product list unavailable", "HTTP 503",
                                               "FolderSelection::RepoAdapter::getProducts"}));
+    // The count of credentials above is that of the first submission alone; a second one may pass
+    // them on again.
+    EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(online.get()));
+    // The online repository answers again, with the offered products.
+    expectAcceptedOnceCorrected([this] {
+        ON_CALL(*online, doProductsExist).WillByDefault(Return(true));
+        ON_CALL(*online, getAvailableProducts).WillByDefault(Return(ra::ProductMap{}));
+        ON_CALL(*online, getAvailableProductBasecodes)
+            .WillByDefault(Return(handler->getOfferedProducts()));
+    });
+    EXPECT_TRUE(handler->getProductRepoAdapterInstance() == online);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repositories, AvailabilityTest, testing::ValuesIn(kAvailabilityRows), rowName);
@@ -643,6 +735,8 @@
     EXPECT_EQ(handler->getInstallFolder(), kFolder) << "recorded before it is checked";
     // No engine was handed out, so the installed products were not read.
     EXPECT_EQ(gate.engines.handedOut(), 0) << "a refused folder is not looked into";
+    // Shown or thrown on, the refusal does not hold back a usable folder.
+    expectAcceptedInAnotherFolder();
 }
 
 TEST_P(FolderValidationTableTest, TheOptionsPageReportsTheKindsOfItsColumnWithItsOwnRecords) {
